The navaid tests compare the written navaid and ILS files byte for byte, but they hardly check what the planner makes of those files. Two of the nine navaids are checked, and for those just the type. A navaid drawn in the wrong place, or a localizer tied to the wrong parallel runway, could go unnoticed. The tests should pin the type, order and position of each fixture navaid, and the position, frequency, course and runway of each ILS. They should also pin which localizers serve each runway direction, including directions that have none. The existing checks must stay.

The planner test loads the airport, navaid and ILS files and asserts that each load returns 0 and that `navaidCount` is 9. After that it asks very little about the navaids. `TypeOf` walks the grid, finds a record by ident and returns the text of its type, and the test calls it for QA and QVT. The other seven navaids are covered by the count alone.

The weak point is that `TypeOf` looks through the cells without caring which cell holds the record, and it discards the record once it has the type. Take QVT at latitude 46.95 and longitude 8.3. In arc-seconds, east and north positive, its record should hold x = 29880 and y = 169020. If the loader got the sign of the longitude wrong and stored x = -29880, the present check would still find the ident in some cell, read "VOR" and pass.

That sign is a realistic thing to get wrong. The record line carries longitude as angle text with a hemisphere letter, and the navdata readers return east longitudes as negative degrees, whereas the map records are east positive. Somewhere the loader has to turn the value round, so a test that reads the written files back should look at the result.

The ILS half is stronger, since `FindIlsForRunway` is asked for several runway directions. However, it answers only with an ILS to land on. For airport line 2 on heading 90 the expected answer is empty, and the comment explains that a localizer alone does not count. An empty answer is also what the test would see if IQLC had been lost or tied to line 1, so the case does not tell the intended reason from a fault.

The database can answer the sharper question. `IlsOnRunway` gives the numbers of the ILS records of any kind for a runway line and a direction, and `RunwayOfIls` gives the runway that a localizer lies on. With the first, line 2 on heading 90 has to return record 3 while `FindIlsForRunway` still returns nothing. With the second, IQLC has to come back as airport line 2.

I want three planner tests instead of one long one, because navaids, ILS records and runway directions fail for different reasons and each deserves its own name. They all need the same loaded database, so the loading moves into a test fixture class, `PlannerReading`. A free helper that returns the database would not work, since `NavDatabase` cannot be copied or moved, and a `void` helper with ASSERTs would let the calling test carry on after a failed load. A fatal failure in `SetUp` keeps the test body from running at all.

Member order matters in that class. `TempEnvironment` has to exist before anything is written, and I want the files in place before the database is constructed, as they are today. Declaring `env`, then `counts` initialised by `WriteFixtureWorld(env)`, then `database` gives exactly that order. Destruction runs in reverse, so the database goes before the folder it was loaded from.

`SetUp` keeps the three load assertions and the count of 9. It also asserts that `database.ils` holds one entry more than `counts.ils`, because entry 0 is unused and record numbers start at 1. This ties the planner's list to the number of localizers that were taken from the source, and it makes the indexing in the ILS test safe.

For the navaids, `TypeOf` gives way to `NavaidInGrid`, which returns the whole record or null. A table then lists all nine in file order with type, latitude and longitude. Each must be in the grid, carry its running number, have the right type text and lie at its position. QA and QVT are rows of that table, so neither of the two present checks is lost. I keep the lookup by ident, which also covers the two-byte ident "\xC0\xCE".

Positions need a tolerance, because the angle text truncates at ten-thousandths of a minute, which is 0.006 arc-seconds. I use one arc-second, which leaves ample room for that and for floating-point arithmetic. It is still tight enough to matter: the localizers at latitudes 47.006 and 47.0 are 21.6 arc-seconds apart, so swapping one for the other fails. `ExpectPosition` is a template because the navaid and ILS records are different types that both have `x` and `y`.

The ILS table lists the four records in order with position, frequency, course and expected airport line. IQLA is a good example: x should be 28893.6, y 169221.6, the frequency 110.1, the course 90.15 and the runway line 1. The frequency and course come from decimal text, so I compare them within 0.0001 rather than exactly. I leave the record's own `type` field out, since the runway cases already separate the ILS that can be landed on from the localizer alone.

The runway cases gain a list of record numbers beside the ident. Heading 90 on line 1 expects IQLA and record 1, and heading 270 expects IQLW and record 2, which shows that the two directions of one runway are kept apart. I also add line 2 on heading 270. It expects no ILS and an empty list, because IQLC's course of 89.9 is nowhere near that direction. Line 3 on heading 150 likewise gets an empty list.

The expected values are stated again instead of being shared with the test of the written bytes. A shared table would save nine short entries and four rows, but it would mean rebuilding the byte-for-byte test, which is already complete and reads well. The new expectations rest on the declared contract of the map database: arc-seconds with east and north positive, and running numbers from 1. That these numbers follow file order is implied by the record lists' positions, and it is the one assumption I would confirm when first running the tests.

@@ -1,6 +1,8 @@
 // The navaid file's navaids and ILS in the demo world: what is taken and left out,
 // the lines written byte for byte, and the planner's reading of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "demo_world.h"
 #include "fixture_world.h"
@@ -45,6 +47,22 @@
     EXPECT_TRUE(WriteDemoWorld(env.driveC() / "Quillet", FixtureWorld(counts), {}, written));
     return counts;
 }
+
+// The fixture's world written to a base directory and loaded by the planner.
+class PlannerReading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(database.LoadAirportFile(), 0);
+        ASSERT_EQ(database.LoadNavaidFile(), 0);
+        ASSERT_EQ(database.LoadIlsFile(), 0);
+        ASSERT_EQ(database.navaidCount, 9);
+        ASSERT_EQ(database.ils.size(), counts.ils + 1);  // entry 0 is unused
+    }
+
+    TempEnvironment env;
+    NavaidWorldCounts counts = WriteFixtureWorld(env);  // before the database is made
+    trevalo::NavDatabase database{"C:\\Quillet\\"};
+};
 
 std::string Navaid(const char* type, const char* ident, double frequency, double latitude, double longitude, int feet,
                    const char* name) {
@@ -102,37 +120,89 @@
     EXPECT_EQ(TempEnvironment::readFile(env.driveC() / "Quillet" / "Ils.nav"), ils);
 }
 
-// The type the map draws a navaid by, or none when it is not in the grid.
-std::string TypeOf(const trevalo::NavDatabase& database, const std::string& ident) {
+// The navaid the map draws for an ident, or null when it is not in the grid.
+const trevalo::NavaidRecord* NavaidInGrid(const trevalo::NavDatabase& database, const std::string& ident) {
     for (const auto& cell : database.navaidGrid)
         for (const trevalo::NavaidRecord& navaid : cell)
-            if (ident == navaid.id) return trevalo::NavaidTypeText(navaid.type);
-    return "none";
+            if (ident == navaid.id) return &navaid;
+    return nullptr;
+}
+
+// A navaid's or ILS's map position: arc-seconds, east and north positive. The angle text
+// of the lines truncates far below the arc-second allowed here.
+template <class Record>
+void ExpectPosition(const Record& record, double latitude, double longitude) {
+    EXPECT_NEAR(record.x, longitude * 3600.0, 1.0);
+    EXPECT_NEAR(record.y, latitude * 3600.0, 1.0);
+}
+
+TEST_F(PlannerReading, DrawsEachNavaidByItsTypeAtItsPosition) {
+    const struct {
+        const char* ident;
+        const char* type;
+        double latitude, longitude;
+    } navaids[] = {
+        // in file order
+        {"QA", "NDB", 47.1, 8.1},   {"LW", "NDB", 51.75, 19.4},  {"\xC0\xCE", "NDB", 55.15, 38.29},
+        {"ZUE", "NDB", 47.4, 8.55}, {"QVE", "NDB", 46.9, 7.9},   {"QB", "NDB", 47.2, 8.2},
+        {"QLV", "VOR", 47.05, 8.05}, {"QVT", "VOR", 46.95, 8.3}, {"QVO", "VOR", 47.3, 7.7},
+    };
+    int number = 0;
+    for (const auto& expected : navaids) {
+        SCOPED_TRACE(expected.ident);
+        ++number;
+        const trevalo::NavaidRecord* navaid = NavaidInGrid(database, expected.ident);
+        ASSERT_NE(navaid, nullptr);
+        EXPECT_EQ(navaid->number, number);
+        EXPECT_STREQ(trevalo::NavaidTypeText(navaid->type), expected.type);
+        ExpectPosition(*navaid, expected.latitude, expected.longitude);
+    }
 }
 
 // Airport lines 1 and 2 are ZQLA's 09L/27R and 09R/27L, line 3 ZQLB's 15/33.
-TEST(NavaidWorld, ThePlannerFindsEachIlsForItsRunwayAndDrawsTheNavaids) {
-    TempEnvironment env;
-    WriteFixtureWorld(env);
-    trevalo::NavDatabase database("C:\\Quillet\\");
-    ASSERT_EQ(database.LoadAirportFile(), 0);
-    ASSERT_EQ(database.LoadNavaidFile(), 0);
-    ASSERT_EQ(database.LoadIlsFile(), 0);
-    ASSERT_EQ(database.navaidCount, 9);
-    EXPECT_EQ(TypeOf(database, "QA"), "NDB");
-    EXPECT_EQ(TypeOf(database, "QVT"), "VOR");
+TEST_F(PlannerReading, FindsTheIlsAndLocalizersOfEachRunwayDirection) {
     const struct {
         int airport;
         double heading;
-        const char* ils;  // empty: none
+        const char* ils;              // empty: none
+        std::vector<int> localizers;  // the record numbers, of an ILS or alone
     } cases[] = {
-        {1, 90.0, "IQLA"},  {1, 270.0, "IQLW"}, {2, 90.0, ""},  // a localizer alone is no ILS to land on
-        {3, 330.0, "IQLB"}, {3, 150.0, ""},
+        {1, 90.0, "IQLA", {1}},   {1, 270.0, "IQLW", {2}},
+        {2, 90.0, "", {3}},  // a localizer alone is no ILS to land on
+        {2, 270.0, "", {}},
+        {3, 330.0, "IQLB", {4}},  {3, 150.0, "", {}},
     };
     for (const auto& c : cases) {
         const int found = database.FindIlsForRunway(c.airport, c.heading);
         EXPECT_EQ(found < 0 ? std::string() : std::string(database.ils[static_cast<size_t>(found)].id), c.ils)
             << c.airport << " " << c.heading;
+        EXPECT_EQ(database.IlsOnRunway(c.airport, c.heading), c.localizers) << c.airport << " " << c.heading;
+    }
+}
+
+TEST_F(PlannerReading, ReadsEachIlsAndTheRunwayItLiesOn) {
+    const struct {
+        const char* ident;
+        double latitude, longitude, megahertz, heading;
+        int airport;  // the airport line of its runway
+    } localizers[] = {
+        {"IQLA", 47.006, 8.026, 110.1, 90.15, 1},
+        {"IQLW", 47.006, 7.974, 109.3, 270.15, 1},
+        {"IQLC", 47.0, 8.02, 108.5, 89.9, 2},
+        {"IQLB", 48.3, 9.1, 111.09, 330.0, 3},
+    };
+    int number = 0;
+    for (const auto& expected : localizers) {
+        SCOPED_TRACE(expected.ident);
+        ++number;
+        const trevalo::IlsRecord& ils = database.ils[static_cast<size_t>(number)];
+        EXPECT_STREQ(ils.id, expected.ident);
+        ExpectPosition(ils, expected.latitude, expected.longitude);
+        EXPECT_NEAR(ils.frequency, expected.megahertz, 0.0001);
+        EXPECT_NEAR(ils.heading, expected.heading, 0.0001);
+        const trevalo::AirportRecord* runway = database.RunwayOfIls(number);
+        ASSERT_NE(runway, nullptr);
+        EXPECT_EQ(runway->number, expected.airport);
     }
 }
 
